The receipt tests never check two cases where there is no receipt number to take. One is a transfer of an unknown POS id, the other a next-number search over receipts whose number is Null. Cover both, since a mistake there would silently misnumber receipts.

The header test sets `missing` to 5 and passes it to `Write(404, missing)`, but then looks only at the returned -1 and at the header count. Nothing reads `missing` afterwards, so a transfer that overwrites the caller's number for a receipt that does not exist would still pass. The number search has a similar hole: `ReceiptNumberFromTheReceiptsAlreadyIssued` seeds receipts 41 and 42, both numbered, although `NumScontrino` can be Null in a POS receipt.

For the unknown id, I only need to check the variable after the call. `ScriviTestataScontrino` is declared to hand over the receipt number when it is numeric, and an absent receipt has no number, so the caller's 5 should still be there. Today a result of -1 with `missing` changed to 0 passes. With the new check, the same result fails, and only 5 is accepted.

For the search, I prefer a separate test to extra rows beside 41 and 42, because each expectation then has its own small set of receipts. On 4 December, one receipt is numbered 42 and another has a Null number, and the search must return 43. On 5 December, the only receipt has a Null number, and the search must return 1. The second case differs from a day without receipts, because a row does match but offers no number. The function is declared to return the highest number of the till, warehouse and day, plus one, so the Null row must neither hide 42 nor stop the numbering from starting at 1.

I seed all three receipts before the first search, so neither result depends on rows arriving between two reads. Both searches keep the same till, warehouse and causale, which leaves the date as the only difference between them. I expect the program to meet these checks as it stands, since a maximum in SQL skips Null values and the search probably relies on one. The work therefore stays in the tests.

@@ -55,6 +55,7 @@
   int32_t missing = 5;
   // An unknown POS id returns -1, and the count shows that no second header was inserted.
   EXPECT_EQ(Write(404, missing), -1);
+  EXPECT_EQ(missing, 5);  // no receipt, no number: the caller's value stays
   EXPECT_EQ(Count("tabTestateScontrini"), 1);
 }
 
@@ -71,6 +72,19 @@
   EXPECT_EQ(Count("tabProgressivi", "AnnoProgressivo=2027 and Causale='SCBK_Num4'"), 1);
   // The header keeps the receipt's own date with the fixture's time of day.
   EXPECT_EQ(db::CStr(Back("select DataOraScontrino from tabTestateScontrini")), "31/12/2026 19:05:11");
+}
+
+TEST_F(HeaderTest, ReceiptNumberSearchPassesOverReceiptsWithoutANumber) {
+  db::Value day(db::Date::FromParts(2026, 12, 4));
+  db::Value next_day(db::Date::FromParts(2026, 12, 5));
+  // The first day has a numbered and an unnumbered receipt, the next day only an unnumbered one.
+  PosReceipt(1, {{"NumScontrino", Value(42)}});
+  PosReceipt(2, {{"NumScontrino", Value()}});
+  PosReceipt(3, {{"Data", next_day}, {"NumScontrino", Value()}});
+  // The Null number does not hide the 42 beside it.
+  EXPECT_EQ(funGetNuovoNumeroScontrinoByScontriniEmessi(ctx, *ctx.connDbPuntoCassa, 1, 1, day, false, 4), 43);
+  // A receipt is found but it has no number, so the numbering starts at 1 as on an empty day.
+  EXPECT_EQ(funGetNuovoNumeroScontrinoByScontriniEmessi(ctx, *ctx.connDbPuntoCassa, 1, 1, next_day, false, 4), 1);
 }
 
 TEST_F(HeaderTest, ReceiptNumberFromTheReceiptsAlreadyIssued) {
